The drawing test for vertex arrays is called DrawsInstancedQuads…, yet both of its attributes advance per vertex and it never draws an instance. Per-instance colours and per-instance matrices could therefore break without any test here failing, although the wrappers support both. Please cover instanced drawing for real: each instance should appear with its own placement and colour, a refilled instance buffer should show up in the next draw without setting the array up again, and a matrix attribute should occupy the right four locations. Keep any new shader valid for ES, and give the existing test an honest name.

The test named DrawsInstancedQuadsFromBuffersIntoAnOffscreenTarget promises more than it does. It makes two SetAttribute calls, one for the position and one for the colour, and the fifth field of each Attribute is 0. That field is the divisor, and 0 means that the attribute advances once per vertex. The test is sound for indexed geometry, but its name says that instancing is covered, so a maintainer looking for a gap would pass over this one.

The wrappers carry real code for the missing case. Attribute documents that a divisor of 1 advances an attribute once per instance, and VertexArray declares SetMatrixAttribute, which spreads a mat4 over four consecutive locations. Buffer names instances as the very reason for its Stream usage. A lost divisor or a wrong column offset in that code would leave the existing drawing test green.

I could turn the existing test into an instanced one, but then a failure would no longer say whether indexing or instancing is at fault, and its per-vertex colours would lose their coverage. I prefer to leave its checks alone, call it DrawsAnIndexedQuadFromBuffersIntoAnOffscreenTarget, and put the instanced cases beside it. A short comment above its attributes states that both have divisor 0, so the division of work is plain.

The new cases need a vertex shader that takes a matrix. kInstancedVertex reads the corner at location 0, the colour at location 1 and a mat4 at location 2, so the matrix takes locations 2 to 5. It writes the same vColor output as the flat vertex shader, which lets me reuse kFlatFragment. The comment above the flat shader speaks of "the drawing test", which becomes ambiguous once there are several, so it now says which one it means.

ShaderProgram asks that sources stay inside what desktop GL 3.3 and ES 3.0 share, and its header says the tests are how that is enforced. A new shader that compiles only under the desktop header would weaken that habit. The ES test therefore builds the instanced pair as well, after the existing program and behind the same extension check.

For the instance layout I put the four colour bytes before the matrix in QuadInstance. With the usual packing of glm::mat4, the matrix then starts at byte 4 and the stride is 68. If the matrix came first, its offset would be 0, and an implementation that ignored the offset argument would still pass. I use offsetof and sizeof rather than written numbers, so the test follows the layout that the compiler actually chooses.

The target stays 32 by 16 pixels, and InColumn places a unit quad in one of four columns that are 8 pixels wide. Take InColumn(1, 1.0f): the corner (0, 0) goes to (-0.5, -1) in clip space, and the corner (1, 1) goes to (0, 0). That quad covers pixel columns 8 to 15 and rows 0 to 7. Hence (12, 4) must be green, while (12, 12) must keep the black of the clear.

That half-height quad is there for a reason. If all instances had the same height, the pixels would prove that the translation column arrives, but would say little about the scale. With heights 2, 1 and 2, each matrix has to reach its own quad. Sampling near the middle of a column also keeps the checks away from the edges, where rasterisation rules would matter.

The divisor is what separates this from the present situation. With divisor 0 in both calls, as the indexed test has it, vertex 1 reads the second record of the buffer. For the instance data that would give the corner (1, 0) the matrix and colour of instance 1, while corner 0 keeps those of instance 0, so the shapes would skew and the colours would blend. With divisor 1, all four corners of a quad read one record, and exact comparisons against pure red, green and blue are safe.

The second case is about frames. An instance buffer is refilled every frame while the vertex array is set up once, so I want a test where Upload runs after the attributes are already configured. The first frame uploads one instance of 68 bytes and draws it in column 0. The second uploads three, 204 bytes, in columns 1 to 3. Afterwards (4, 8) must be black again, and the other three columns must show green, blue and white.

This relies on Upload keeping the buffer's id even when the storage has to grow, since the array refers to the buffer by that id. The header describes Upload as replacing the contents and speaks of the driver handing out fresh storage, which fits re-specifying the same object. It is probably implemented that way, and the array design would make little sense otherwise. If someone later replaces the object itself, this test is the one that should fail.

Both cases share the same setup, so a small InstancedQuads class holds the target, the buffers, the array and the program, and its constructor attaches everything before any instance data exists. Its Draw method clears the target, uploads the instances, draws and reads the pixels back. It also calls CheckError, so a GL error stops the test with a message rather than surfacing as a puzzling colour, and it binds the default framebuffer again before returning.

Pixels show that something is wrong, but not which location is wrong. A third case therefore asks GL for the state that SetMatrixAttribute leaves behind. For locations 2 to 5 it checks that the attribute is enabled, has 4 components, the stride of QuadInstance, divisor 1 and the right buffer, and that each column starts one vec4 after the one before. With the usual packing those offsets are 4, 20, 36 and 52.

The same case checks locations 1 and 6, the neighbours on either side of the matrix, which must stay disabled in a fresh array. That catches a loop that starts one location early or runs one too far, which the drawing cases could miss because no shader input sits at location 6. The values come back through a helper that returns size_t, so the comparisons with sizes and ids do not mix signed and unsigned types. All three cases start with PELOTON_REQUIRE_GL, so they skip without a display like the tests around them.

@@ -1,14 +1,17 @@
 /*
  * Runs the GL wrapper classes against a real context and checks both what they report and the GL
  * state they leave behind. Each test starts with PELOTON_REQUIRE_GL, because the calls after it
- * need a current context. The drawing test joins the pieces: buffers feed a vertex array, a shader
- * program draws it into an offscreen framebuffer, and the pixels are read back.
+ * need a current context. The drawing tests join the pieces: buffers feed a vertex array, a shader
+ * program draws it into an offscreen framebuffer, and the pixels are read back. One draws indexed
+ * geometry, the others draw instances that each bring their own matrix and colour.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
 using ::testing::HasSubstr;
 
 // The source has no #version line, so the same text can be compiled under either dialect's header.
-// Locations 0 and 1 must match the ones the drawing test passes to SetAttribute.
+// Locations 0 and 1 must match the ones the indexed drawing test passes to SetAttribute.
 constexpr const char* kFlatVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -42,6 +45,19 @@
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; }
+)";
+
+// Draws with kFlatFragment. The corner advances per vertex, the colour and the matrix per instance;
+// the matrix takes locations 2 to 5, one for each column.
+constexpr const char* kInstancedVertex = R"(
+layout(location = 0) in vec2 aPosition;
+layout(location = 1) in vec4 aColor;
+layout(location = 2) in mat4 aModel;
+out vec4 vColor;
+void main() {
+  vColor = aColor;
+  gl_Position = aModel * vec4(aPosition, 0.0, 1.0);
+}
 )";
 
 // Returns the GlError message of a failed construction, or an empty string when the program
@@ -78,6 +94,9 @@
     GTEST_SKIP() << "this GL cannot compile ES 3.0 shaders";
   ShaderProgram es("flat-es", kFlatVertex, kFlatFragment, ShaderProgram::Dialect::Es);
   EXPECT_NE(es.id(), 0u);
+  ShaderProgram instanced("instanced-es", kInstancedVertex, kFlatFragment,
+                          ShaderProgram::Dialect::Es);
+  EXPECT_NE(instanced.id(), 0u);
   EXPECT_THAT(std::string(ShaderProgram::VersionHeader(ShaderProgram::Dialect::Es)),
               HasSubstr("#version 300 es"));
 }
@@ -116,7 +135,7 @@
   uint8_t r, g, b, a;
 };
 
-TEST(VertexArrayTest, DrawsInstancedQuadsFromBuffersIntoAnOffscreenTarget) {
+TEST(VertexArrayTest, DrawsAnIndexedQuadFromBuffersIntoAnOffscreenTarget) {
   PELOTON_REQUIRE_GL();
   Framebuffer target({32, 16});
   target.Bind();
@@ -134,6 +153,7 @@
   Buffer elements(Buffer::Kind::Index);
   elements.Upload(indices);
   VertexArray array;
+  // Divisor 0 in both: they advance per vertex. The instanced tests below cover divisor 1.
   array.SetAttribute(vertices, {0, 2, sizeof(FlatVertex), 0, 0, false});
   array.SetAttribute(vertices, {1, 4, sizeof(FlatVertex), 2 * sizeof(float), 0, true});
   array.SetIndices(elements);
@@ -154,6 +174,130 @@
   // start of row 1, so checking the length alone would miss it.
   EXPECT_THROW(PixelAt(pixels, 32, 32, 0), std::out_of_range);
   Framebuffer::BindDefault();
+}
+
+// What one instance reads. The colour comes first so that the matrix starts at an offset other
+// than 0, and an offset that gets lost shows.
+struct QuadInstance {
+  uint8_t r, g, b, a;
+  glm::mat4 model;
+};
+
+// Places the unit quad in one of four equal columns of the target, standing on the bottom edge.
+// The height is in clip space, so 2 fills the column.
+glm::mat4 InColumn(int column, float height) {
+  glm::mat4 model(1.0f);
+  model[0][0] = 0.5f;
+  model[1][1] = height;
+  model[3] = glm::vec4(-1.0f + 0.5f * static_cast<float>(column), -1.0f, 0.0f, 1.0f);
+  return model;
+}
+
+// A unit quad drawn once per instance into a 32 x 16 target, so a column is 8 pixels wide. The
+// array is set up once, before there is any instance data; Draw only refills the buffer.
+class InstancedQuads {
+ public:
+  InstancedQuads() {
+    corners_.Upload(std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    elements_.Upload(std::vector<uint16_t>{0, 1, 2, 0, 2, 3});
+    array_.SetAttribute(corners_, {0, 2, sizeof(glm::vec2), 0, 0, false});
+    array_.SetAttribute(instances_,
+                        {1, 4, sizeof(QuadInstance), offsetof(QuadInstance, r), 1, true});
+    array_.SetMatrixAttribute(instances_, 2, sizeof(QuadInstance), offsetof(QuadInstance, model),
+                              1);
+    array_.SetIndices(elements_);
+  }
+
+  // Draws the quads over black and returns the target's pixels.
+  std::vector<uint8_t> Draw(const std::vector<QuadInstance>& quads) {
+    target_.Bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    instances_.Upload(quads);
+    program_.Use();
+    array_.Bind();
+    glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(quads.size()));
+    VertexArray::Unbind();
+    CheckError("drawing the instances");
+    std::vector<uint8_t> pixels = target_.ReadPixels();
+    Framebuffer::BindDefault();
+    return pixels;
+  }
+
+ private:
+  Framebuffer target_{glm::ivec2(32, 16)};
+  Buffer corners_{Buffer::Kind::Vertex};
+  Buffer elements_{Buffer::Kind::Index};
+  Buffer instances_{Buffer::Kind::Vertex, Buffer::Usage::Stream};
+  VertexArray array_;
+  ShaderProgram program_{"instanced", kInstancedVertex, kFlatFragment};
+};
+
+TEST(VertexArrayTest, DrawsEachInstanceWithItsOwnMatrixAndColour) {
+  PELOTON_REQUIRE_GL();
+  InstancedQuads scene;
+  const std::vector<QuadInstance> quads = {{255, 0, 0, 255, InColumn(0, 2.0f)},
+                                           {0, 255, 0, 255, InColumn(1, 1.0f)},
+                                           {0, 0, 255, 255, InColumn(2, 2.0f)}};
+  const std::vector<uint8_t> pixels = scene.Draw(quads);
+  EXPECT_EQ(PixelAt(pixels, 32, 4, 12), glm::u8vec4(255, 0, 0, 255));
+  // The second quad fills only the lower half of its column.
+  EXPECT_EQ(PixelAt(pixels, 32, 12, 4), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(PixelAt(pixels, 32, 12, 12), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(PixelAt(pixels, 32, 20, 12), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(PixelAt(pixels, 32, 28, 8), glm::u8vec4(0, 0, 0, 255));  // no instance here
+}
+
+TEST(VertexArrayTest, RefilledInstancesAreDrawnWithoutSettingTheArrayUpAgain) {
+  PELOTON_REQUIRE_GL();
+  InstancedQuads scene;
+  const std::vector<QuadInstance> first = {{255, 0, 0, 255, InColumn(0, 2.0f)}};
+  std::vector<uint8_t> pixels = scene.Draw(first);
+  EXPECT_EQ(PixelAt(pixels, 32, 4, 8), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(pixels, 32, 20, 8), glm::u8vec4(0, 0, 0, 255));
+  // Three times the data of the first frame, and nothing in the column drawn before.
+  const std::vector<QuadInstance> second = {{0, 255, 0, 255, InColumn(1, 2.0f)},
+                                            {0, 0, 255, 255, InColumn(2, 2.0f)},
+                                            {255, 255, 255, 255, InColumn(3, 2.0f)}};
+  pixels = scene.Draw(second);
+  EXPECT_EQ(PixelAt(pixels, 32, 4, 8), glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(PixelAt(pixels, 32, 12, 8), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(PixelAt(pixels, 32, 20, 8), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(PixelAt(pixels, 32, 28, 8), glm::u8vec4(255, 255, 255, 255));
+}
+
+// One value of an attribute location's state in the bound vertex array.
+size_t AttributeState(unsigned location, GLenum name) {
+  GLint value = 0;
+  glGetVertexAttribiv(location, name, &value);
+  return static_cast<size_t>(value);
+}
+
+TEST(VertexArrayTest, MatrixAttributeTakesFourLocationsOneColumnEach) {
+  PELOTON_REQUIRE_GL();
+  Buffer instances(Buffer::Kind::Vertex, Buffer::Usage::Stream);
+  VertexArray array;
+  array.SetMatrixAttribute(instances, 2, sizeof(QuadInstance), offsetof(QuadInstance, model), 1);
+  array.Bind();
+  for (unsigned column = 0; column < 4; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const unsigned location = 2 + column;
+    EXPECT_EQ(AttributeState(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1u);
+    EXPECT_EQ(AttributeState(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4u);
+    EXPECT_EQ(AttributeState(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), sizeof(QuadInstance));
+    EXPECT_EQ(AttributeState(location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1u);
+    EXPECT_EQ(AttributeState(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), instances.id());
+    void* offset = nullptr;
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(offset),
+              offsetof(QuadInstance, model) + column * sizeof(glm::vec4));
+  }
+  // The locations on either side of the matrix stay untouched.
+  EXPECT_EQ(AttributeState(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0u);
+  EXPECT_EQ(AttributeState(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0u);
+  VertexArray::Unbind();
+  CheckError("reading the attribute state");
 }
 
 TEST(BufferTest, StreamBufferGrowsWithHeadroomAndReusesItsStorage) {
